The physics forms fuzzer only steps the scene after waking a damaged form. Nothing it does asks the kit a ray query, although games send rays at the same colliders and moved bodies, so a damaged mesh, capsule or gravity value that breaks the query code goes unnoticed.

Have both feedings also run closest, any and all-shapes ray queries on the main scene after the steps, and again once a component's hierarchy is destroyed. An answer that contradicts the kit's documented contract should count as a fault. The input layout must stay as it is.

In both feedings the kit is stepped after a form is woken, but it is never asked a ray query. The component feeding calls simulate and updateControllers in its loop and then goes straight to writing the stored form back. The manager feeding calls simulate with 0.02F in its loop and then does the same. A fault is therefore a crash, a hang, a sanitizer report or a form that does not round-trip.

That leaves out a whole side of the kit. PhysicsSDK has raycastClosestShape, raycastAnyShape and raycastAllShapes, and PhysicsManager offers its own ray queries over the main scene's colliders. Ray tests against a box, a capsule or a cooked mesh are separate code from contact generation, so a collider can survive every step and still break a query. Take an input that damages a mesh collider's record. Today the collider is woken, stepped and written back, and no ray ever touches it.

I want the queries to go through the kit rather than through PhysicsManager. The manager's version turns each hit into a RaycastHit whose collider is the shape's user data, and the shapes MakeScene creates are bare kit shapes without a collider behind them. The component feeding also probably runs with no manager in its slot. The kit interface works the same way in both feedings, and it is where the damaged values end up.

The rays are fixed instead of being taken from the input. Picking them from the input would need more bits or bytes of the layout, and then every saved input would mean something else. Six rays through the middle of the scene are enough, because the hierarchy is built around the origin, and ten steps of 0.02 seconds are only 0.2 seconds of movement under ordinary gravity. Extreme gravity can carry a body out of their way, and the queries then still walk a scene that contains such a body.

Crash detection alone would already be useful, but the floor allows a stronger check. It is a static box with half extents 20, 0.5 and 20, and its group is the descriptor's default of 0. Whatever the stored form puts next to it, a ray that starts outside the floor and crosses it has to report it. I keep the floor's shape when MakeScene creates the actor, using getShape with index 0, so that CastRays can look for exactly that shape.

Each ray runs with two group masks and two distances. With mask 0xFFFFFFFF and a distance of 100, the floor is due: the closest query must find something, the any query must say yes, and the all-shapes query must include the floor. With mask 0xFFFFFFFE, group 0 is left out, so the floor must appear neither as the closest shape nor in the list. The second distance is the largest float, which the interface explicitly accepts and which the engine uses for an infinite ray.

The ray from (-50, 0, 0) along +x shows this with numbers. It enters the floor's side at x = -20, which is at distance 30, well inside 100. With all groups allowed, a missing floor now traps, and with group 0 masked out, a reported floor traps. The slanted ray from (-30, 40, 0) with direction (0.6, -0.8, 0) reaches the floor's top at y = 0.5 after 49.375 units, at x = -0.375, so it is covered as well. At present neither ray is ever sent, so a wrong answer in either case passes silently.

I do not demand the floor at the largest distance. Rounding over such a long ray, in a scene where a body may have been flung very far away, could plausibly lose a thin box, and I would rather not have the fuzzer raise alarms that are hard to judge. For the same reason I do not compare the closest shape with the list of all shapes: on a grazing hit, two different traversals might disagree. The long rays still check the exclusion of group 0, the reported count and the uniqueness of each shape.

The remaining checks come straight from the interface's wording. raycastAllShapes reports each hit shape once and returns the number of hits reported, so ShapeCollector traps on a null or repeated shape, and CastRays compares the returned count with what was collected. The collector always returns true, so it never stops a query early. When the closest query returns a shape, the hit record has to name the same one.

Timing matters too. I cast after the step loop and not before the first step, because simulate is what brings the bounds of moved objects up to date, and a query on stale bounds would have no clear right answer. The queries come before the stored form is written, so a query that somehow altered the component in a way that does not round-trip would also show up in the existing comparison.

The component feeding casts a second time after DestroyObjectImmediate has removed the root. If a damaged form makes a collider or a controller leave its shape in the scene, a ray along the same line is a quick way to touch it, and the sanitizer can then catch the stale access. The manager feeding creates no hierarchy, so one round after its steps is enough there.

The cost is bounded: six rays, two masks and two distances give 24 combinations with three queries each, so 72 queries a round, or 144 for a component input that is woken. What has to be pinned down is that an undamaged sample of each class passes both rounds, along with a plain manager record. It is also worth replaying saved inputs, since they keep their meaning and now have to satisfy the ray checks as well. The opening comment lists what counts as a fault, so it has to mention the rays.

@@ -8,7 +8,9 @@
 // each step). The mesh collider's sample names a cube mesh; damaged, its
 // reference resolves to nothing or to an object of another class. A crash,
 // hang or sanitizer report is a fault, and so is a form that does not write
-// back what it read again.
+// back what it read again. After the steps, and once more when a component's
+// hierarchy is gone, fixed rays are sent through the scene; an answer that
+// breaks the kit's contract for ray queries is a fault too.
 //
 // Layout of an input: byte 0 picks the feeding (bit 0 clear: the rest is the
 // record; set: the rest, after two bytes giving a position, is laid over a
@@ -36,8 +38,10 @@
 #include "Tests/Support/CubeMeshes.h"
 #include "Tests/Support/StoredForms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -52,6 +56,73 @@
 
 std::vector<UInt8> gSample;
 std::vector<NxActor*> gBoxes;
+// The shape of the static floor, in group 0.
+const NxShape* gFloorShape = nullptr;
+
+// Every ray starts outside the floor and crosses it within kRayReach.
+const NxRay kRays[] = {
+    {Vector3f(0, 50, 0), Vector3f(0, -1, 0)},
+    {Vector3f(0, -50, 0), Vector3f(0, 1, 0)},
+    {Vector3f(-50, 0, 0), Vector3f(1, 0, 0)},
+    {Vector3f(0, 0, 50), Vector3f(0, 0, -1)},
+    // Down where the four boxes overlap as the manager feeding places them.
+    {Vector3f(0.45F, 50, 0), Vector3f(0, -1, 0)},
+    {Vector3f(-30, 40, 0), Vector3f(0.6F, -0.8F, 0)},
+};
+const float kRayReach = 100.0F;
+const float kRayDistances[] = {kRayReach, std::numeric_limits<float>::max()};
+// All groups, and all but the floor's.
+const UInt32 kRayGroups[] = {0xFFFFFFFFu, 0xFFFFFFFEu};
+
+// Takes every hit of a query; each shape may come once only.
+class ShapeCollector : public NxUserRaycastReport
+{
+public:
+    bool ReportHit(const NxRaycastHit& hit) override
+    {
+        if (hit.shape == nullptr || Contains(hit.shape))
+            __builtin_trap();
+        m_Shapes.push_back(hit.shape);
+        return true;
+    }
+    bool Contains(const NxShape* shape) const
+    {
+        return std::find(m_Shapes.begin(), m_Shapes.end(), shape) != m_Shapes.end();
+    }
+    std::size_t GetCount() const { return m_Shapes.size(); }
+
+private:
+    std::vector<const NxShape*> m_Shapes;
+};
+
+// One ray with the three queries. The floor has to be met within kRayReach
+// whatever else is in the scene, and never when its group is left out.
+void CastRay(const NxRay& ray, UInt32 groups, float distance)
+{
+    PhysicsSDK& kit = *GetPhysicsSDK();
+    NxRaycastHit hit;
+    const NxShape* closest = kit.raycastClosestShape(GetPhysicsScene(), ray, hit, groups, distance);
+    if (closest != nullptr && hit.shape != closest)
+        __builtin_trap();
+    const bool any = kit.raycastAnyShape(GetPhysicsScene(), ray, groups, distance);
+    ShapeCollector all;
+    if (kit.raycastAllShapes(GetPhysicsScene(), ray, all, groups, distance) != all.GetCount())
+        __builtin_trap();
+    const bool floorMet = all.Contains(gFloorShape);
+    const bool floorAllowed = (groups & 1) != 0;
+    if (!floorAllowed && (floorMet || closest == gFloorShape))
+        __builtin_trap();
+    if (floorAllowed && distance <= kRayReach && (closest == nullptr || !any || !floorMet))
+        __builtin_trap();
+}
+
+void CastRays()
+{
+    for (const NxRay& ray : kRays)
+        for (UInt32 groups : kRayGroups)
+            for (float distance : kRayDistances)
+                CastRay(ray, groups, distance);
+}
 
 // The component classes, each with a sample stored form (links to the game
 // object left out, as a clone has them).
@@ -101,6 +172,7 @@
             GetPhysicsSDK()->simulate(GetPhysicsScene(), 0.02F);
             GetPhysicsSDK()->updateControllers(GetControllerManager());
         }
+        CastRays();
         const std::vector<UInt8> first = WriteStoredForm(*component, kIsCloningObject);
         Object* again = Object::Produce(kComponentClasses[classIndex], 0, kMemBaseObject, kCreateObjectDefault);
         ReadStoredForm(*again, first, kIsCloningObject);
@@ -110,6 +182,8 @@
             __builtin_trap();
     }
     DestroyObjectImmediate(&root, true);
+    // A shape left behind by the hierarchy would be met here.
+    CastRays();
     return 0;
 }
 
@@ -120,7 +194,7 @@
     floor.dimensions = Vector3f(20, 0.5F, 20);
     NxActorDesc ground;
     ground.shapes.push_back(&floor);
-    kit.createActor(GetPhysicsScene(), ground);
+    gFloorShape = kit.getShape(kit.createActor(GetPhysicsScene(), ground), 0);
     for (UInt16 layer = 0; layer < 4; ++layer)
     {
         NxBoxShapeDesc box;
@@ -181,6 +255,7 @@
     }
     for (int step = 0; step < 10; ++step)
         kit.simulate(GetPhysicsScene(), 0.02F);
+    CastRays();
 
     const std::vector<UInt8> first = WriteStoredForm(*manager);
     PhysicsManager* again = Make();
